The link editor's tests leave gaps around changing a link's elevation kind. When tables replace a tide, only the cycle and high tide are checked for being cleared. No check follows a fixed elevation, a tide or tables being removed through the saved file, nor tables being replaced by a fixed elevation. Please cover these changes after saving and reopening, make the tide-to-tables check complete, and check that a refused switch from tables to a tide reports the right error. Leftover values from the former kind would give a link two descriptions of its water level.

A link can describe its elevation in four ways: none, one fixed value, a tide, or tables. The editor has a radio button for each, but the link stores them in two separate groups of data: the tide values, of which the high tide alone stands for a fixed elevation, and ElevTables. Changing the kind is therefore more than storing the new value, because whatever the former kind left has to be cleared as well. The header of TLink says this of its setters: SetTide drops the elevation tables, and SetElevationTables zeroes the tide.

The present checks follow that rule only in part. For 9L, which goes from a tide to tables, the source round trip looks at TideCycle and TideMax after reopening and says nothing of TideMin or TideStart. If the low tide stayed at 98, say, those two checks would still pass. With TideMin and TideStart also expected to be 0, that leftover fails. The comment there names only the cycle and the high tide, so it has to change along with the checks.

The opposite direction matters more, because it is how a user removes an elevation. I want to take a link with a fixed elevation, one with a tide and one with tables, and choose no elevation for each. The tide and the tables should also each give way to a fixed elevation. That makes five changes, and 3L, 9L and 10L supply the starting states. An assertion that HasElevation is true at the start of each pass keeps the test from succeeding on a link that had nothing to lose.

I reopen LinkEdit.pxp for every pass instead of running all five on one project. 9L and 10L are each used twice, and the second change must start from the tide or the tables, not from what the first change left. The first editor lives in its own block, so it is gone before Saved.pxp replaces the project it points into. The second editor ends with its pass, before the next reopening.

Reading the result from Saved.pxp, and not only from the link in memory, is deliberate. A stale value matters most once it is in the user's file, and a fresh read shows what the link really becomes. For 9L changed to a fixed elevation with 101.5 typed, the reopened link must have TideMax 101.5, TideMin 0, TideCycle 0 and no tables. For 10L changed to none, TideMax must be 0, the table count 0 and HasElevation false. Opening the editor again must show the chosen button checked, which ties the stored data back to what the user sees.

For the radio buttons I prefer Qt's click() to a simulated mouse press. A press lands at the middle of the widget, and a radio button with a short caption may not react there, while click() does not depend on layout. It still emits the button's signal, so the editor's handler should run as it does for a user. For 10L, which opens with ElevTab2 showing, checking that ElevTab1 is visible and ElevTab2 is not, right after the click, confirms that the handler did run.

Refusal deserves one case of its own. The existing tide refusals near it start from 9L, which already has a tide, so they never put tables at risk. Starting from 10L, I choose the tide and type a high tide of 10, a low tide of 12, a start of 1 and a cycle of 12. The cycle is valid, so the only fault is the order of the two levels, and the expected message is "High tide must be greater than low tide" on ElevTab1. The shared refusal check probably also compares the saved project after Cancel, in which case this case also pins that the tables survive.

I leave the existing expectations in place and change nothing about the editor itself. All new expectations rest on behaviour that TLink's header describes or that neighbouring checks already rely on. The summary at the top of the test file should mention the change of elevation kind, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The link editor on links of every source and elevation kind read from a project file:
 // confirming without edits, the tabs each kind shows, the checks of Apply, the tide's round trip,
-// each source kind written and read back, the File tab's listing, and the manual table panel.
+// the elevation kind changed and read back, each source kind written and read back, the File tab's
+// listing, and the manual table panel.
 #include "editors/LinkEdit.h"
 
 #include <QButtonGroup>
@@ -209,6 +210,16 @@
        "High tide must be greater than low tide", &TLinkEditForm::ElevTab1},
       {"a tide cycle of 0", "9L", [](TLinkEditForm& e) { e.TideCycle->SetText("0"); },
        "Tide cycle must be greater than zero", &TLinkEditForm::ElevTab1},
+      {"a low tide above the high tide in place of tables", "10L",
+       [](TLinkEditForm& e) {
+         // The cycle is valid, so the order of the two levels is the only fault.
+         e.TidalElev->click();
+         e.TideMax->SetText("10");
+         e.TideMin->SetText("12");
+         e.TideStart->SetText("1");
+         e.TideCycle->SetText("12");
+       },
+       "High tide must be greater than low tide", &TLinkEditForm::ElevTab1},
       {"a step of 0 under a table", "4L", [](TLinkEditForm& e) { e.ManFlow->dtFrame->SetText("0"); },
        "Time step (dt) must be greater than zero", &TLinkEditForm::ManualTab},
       {"a step of 0 under an elevation table", "10L",
@@ -294,6 +305,46 @@
   // former tide stays behind the one elevation.
   EXPECT_EQ(Link("1L")->TideMin, 0);
   EXPECT_EQ(Link("1L")->TideCycle, 0);
+}
+
+// No elevation, or a fixed one, in place of another kind: the file keeps nothing of the former.
+TEST_F(LinkEditTest, AChangedElevationKindLeavesNothingOfTheFormerInTheFile) {
+  const struct {
+    const char* change;
+    const char* number;
+    QRadioButton* TLinkEditForm::*kind;
+  } cases[] = {{"fixed to none", "3L", &TLinkEditForm::NoElev},
+               {"tide to none", "9L", &TLinkEditForm::NoElev},
+               {"tide to fixed", "9L", &TLinkEditForm::FixedElev},
+               {"tables to none", "10L", &TLinkEditForm::NoElev},
+               {"tables to fixed", "10L", &TLinkEditForm::FixedElev}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.change);
+    const bool fixed = c.kind == &TLinkEditForm::FixedElev;
+    // Reopened each time, so that a link used twice starts from its former kind again.
+    Open(Folder() + "LinkEdit.pxp");
+    ASSERT_TRUE(Link(c.number)->HasElevation());
+    {
+      auto editor = Edit(c.number);
+      // click() does not depend on where the button lies in its tab.
+      ((*editor).*c.kind)->click();
+      EXPECT_TRUE(editor->IsTabVisible(editor->ElevTab1));
+      EXPECT_FALSE(editor->IsTabVisible(editor->ElevTab2));
+      if (fixed) editor->TideMax->SetText("101.5");
+      ClickOK(*editor);
+      ASSERT_EQ(editor->result(), QDialog::Accepted) << testing::PrintToString(MessageTexts());
+    }
+    SavedText();
+    Open(Folder() + "Saved.pxp");
+    const TLink& link = *Link(c.number);
+    EXPECT_EQ(link.HasElevation(), fixed);
+    EXPECT_EQ(link.TideMax, fixed ? 101.5 : 0);
+    EXPECT_EQ(link.TideMin, 0);
+    EXPECT_EQ(link.TideCycle, 0);
+    EXPECT_EQ(link.ElevTables.Count(), 0);
+    auto again = Edit(c.number);
+    EXPECT_TRUE(((*again).*c.kind)->isChecked());
+  }
 }
 
 // Each source kind written by the editor, saved, and read back from the file.
@@ -368,9 +419,11 @@
   EXPECT_EQ(Link("3L")->File, "Gauge.csv");
   EXPECT_EQ(Link("3L")->TideMax, 100.25) << "the elevation stays with the new source";
   const TLink& stage = *Link("9L");
-  // Tables replace the tide altogether: cycle and high tide are 0 again, so the link has only one
+  // Tables replace the tide altogether: its four values are 0 again, so the link has only one
   // description of its elevation.
   EXPECT_EQ(stage.TideCycle, 0);
+  EXPECT_EQ(stage.TideStart, 0);
+  EXPECT_EQ(stage.TideMin, 0);
   EXPECT_EQ(stage.TideMax, 0);
   ASSERT_EQ(stage.ElevTables.Count(), 1);
   EXPECT_EQ(stage.ElevTables.GetItem(0).Values(), (TDynamicRealArray{100, 101, 102}));
